Rework the operand encoder so that branches no longer take a route of their own. Today a branch computes its distance, reports it and appends its byte in one function, and `encodeOperand` must return early to avoid appending a second byte. The accepted byte ranges are also written out as bare comparisons in four checks, and the frame-size message repeats its limits as text. We want one route for the bytes of all operand kinds and one definition of each byte range. The emitted bytes and the message texts must stay exactly as they are.

`encodeOperand` has two ways of producing bytes. For most operand kinds it appends the low byte of `operand.value`, then the high byte when the row's size is 3, and then a switch runs the check for the kind. For `OperandKind::BranchTarget` it returns before all of that and leaves everything to `encodeBranch`, which computes the distance, reports a distance that is out of reach and appends the byte itself. That is three jobs in one function, while the other checks only report.

The cost shows in the code around the early return. It needs a comment explaining that it must come before the general push, because otherwise a branch would get an extra byte. The switch below still has to list `BranchTarget`, next to `None`, as a case that does nothing, although branches do have a check. Someone reading only the switch would conclude that branch targets are not checked at all.

The real difference between a branch and the other kinds is small: the number in its byte is not the operand's value but the distance from the address after the instruction. Once that number is known, a branch is an ordinary two-byte instruction. The mode table confirms this, since `Mode::Relative` has size 2, so the general code appends one low byte for it and skips the high byte. Nothing else about the encoding needs a special case.

So I split the work by question. `numberToEncode` answers what the bytes hold: the wrapped distance for a branch target, and `operand.value` for any other kind. `encodeOperand` appends the bytes of that number in one place. `checkBranchDistance` receives the distance and only reports, like the other checks, and the switch calls it from the `BranchTarget` case. I pass the distance in rather than computing it again, so the byte and the message cannot come to disagree.

The second awkwardness is the limits. The test for 0..255 is spelled out identically in `checkFrameSize` and `checkZeroPagePointer`. The test for -128..127 appears in `checkStackOffset`, and again in `encodeBranch` in the inverted form `reach > 127 || reach < -128`. These are two facts about one byte, read as unsigned or as signed, so a small `Range` with a `contains` method and two constants, `unsignedByte` and `signedByte`, states each of them once. Both ends are included, which matches the present comparisons.

The frame-size message also carries its limits, as the literal text `(0..255)`. I build that part from `unsignedByte` with `decimal`, so the reported limits are the ones tested. The resulting text is the same. I leave the wording of the stack message alone, because "signed-8-bit" and "±128 bytes" are prose about the addressing mode rather than a printed pair of bounds.

I considered putting a range into each mode row and running a single generic check. It does not fit well. Only `PSH` and `PLL` check their immediate, the zero-page pointer check gives a warning where the others give errors, and the branch check looks at the low 16 bits of its number. The messages differ too. A generic check would need exceptions for most kinds, and the mode table is a header that other code uses as well. Separate checks that share the ranges are simpler.

The branch arithmetic must survive the move intact. Take a `BNE` at $0200 with the target $0300. The present code counts from $0202, gets the distance 254, reports it because 254 is above 127, and appends $FE. The new code gets 254 from `numberToEncode`, appends $FE, and then `signedByte.contains` rejects 254, so the same message goes to the errors. The byte now goes in before the message instead of after it, but these are separate containers, so a caller gets the same contents in both.

Crossing the end of the address space is the case most easily lost. With the opcode at $FFFE and the target $0005, the next address is $10000 and the distance is -65531. Its low 16 bits, read as signed, are 5, so the branch is accepted today and its byte is $05. `checkBranchDistance` therefore still applies `low16Signed` before it tests the range, while the message prints the full distance. Testing the unreduced distance would wrongly report this branch.

The other kinds keep their results because `numberToEncode` hands back their value unchanged. `PSH #300` appends $2C and reports that 300 is out of range (0..255), before and after. A three-byte instruction with the value $1234 still gets $34 and then $12. Both callers, the emission pass and the value checks of the inspection code, build an `Operand` and call `encodeOperand`, whose signature stays the same, so neither has to change.

Tests should pin down the edges. For branches those are distances of 127 and -128, which pass, 128 and -129, which are reported, and the crossing from $FFFE, each with exactly one byte appended. Stack offsets need the same four values. Frame sizes and zero-page pointers need 0 and 255 accepted silently and -1 and 256 reported, as an error for the former and a warning for the latter. Comparing the frame-size message in full also guards the part that is now assembled from the range.

@@ -17,6 +17,17 @@
 namespace kiln {
 namespace {
 
+// The numbers that one byte of an instruction can stand for, both ends included.
+struct Range {
+  int64_t lowest;
+  int64_t highest;
+
+  constexpr bool contains(int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr Range unsignedByte{0, 255};   // frame sizes and zero-page addresses
+constexpr Range signedByte{-128, 127};  // branch distances, stack offsets and stack adjustments
+
 // A name with the address 0 is probably undefined.
 void warnOfZeroAddress(const Operand& operand, MessageList& warnings) {
   if (operand.value != 0) return;
@@ -31,24 +42,16 @@
 
 // Only the low 16 bits of the distance are checked, as a branch can cross the end of the address space. The message
 // shows all of it.
-void encodeBranch(const Operand& operand, MessageList& errors, std::vector<uint8_t>& bytes) {
-  // The distance is counted from the address after the two-byte branch.
-  const uint32_t next = operand.pc + 2;
-  const int64_t distance = wrappingSubtract(operand.value, int64_t{next});
-  const int32_t reach = low16Signed(distance);
-  if (reach > 127 || reach < -128) {
-    errors.add({linePrefix(operand.line), "branch out of range (", decimal(distance), ") — ",
-                mnemonicText(operand.mnemonic), " ", operand.text, " at ", dollarHex(operand.pc), " → ",
-                dollarHex(operand.value)});
-  }
-  // The low byte of the distance is appended even when the branch is out of range, so the
-  // instruction keeps its two bytes.
-  bytes.push_back(lowByte(distance));
+void checkBranchDistance(const Operand& operand, int64_t distance, MessageList& errors) {
+  if (signedByte.contains(low16Signed(distance))) return;
+  errors.add({linePrefix(operand.line), "branch out of range (", decimal(distance), ") — ",
+              mnemonicText(operand.mnemonic), " ", operand.text, " at ", dollarHex(operand.pc), " → ",
+              dollarHex(operand.value)});
 }
 
 void checkStackOffset(const Operand& operand, MessageList& errors) {
-  // The accepted range is -128..127 inclusive, the same for offsets and for stack adjustments.
-  if (operand.value >= -128 && operand.value <= 127) return;
+  // The accepted range is the same for offsets and for stack adjustments.
+  if (signedByte.contains(operand.value)) return;
   errors.add({linePrefix(operand.line), mnemonicText(operand.mnemonic), " ", operand.text, " — signed-8-bit ",
               operand.mode == Mode::StackRelative ? "offset" : "stack adjustment", " out of range (",
               decimal(operand.value), "); pell SP-relative addressing only reaches ±128 bytes"});
@@ -57,16 +60,17 @@
 // Only the frame instructions check their immediate value.
 void checkFrameSize(const Operand& operand, MessageList& errors) {
   if (operand.mnemonic != Mnemonic::PSH && operand.mnemonic != Mnemonic::PLL) return;
-  // Values 0..255 pass; the byte appended earlier holds only the low 8 bits of a larger value.
-  if (operand.value >= 0 && operand.value <= 255) return;
+  // The byte appended earlier holds only the low 8 bits of a value outside the range.
+  if (unsignedByte.contains(operand.value)) return;
   errors.add({linePrefix(operand.line), mnemonicText(operand.mnemonic), " #", decimal(operand.value),
-              " — immediate out of range (0..255); larger frames must chain PSH/PLL pairs (see STACK-ABI.md §6.1)"});
+              " — immediate out of range (", decimal(unsignedByte.lowest), "..", decimal(unsignedByte.highest),
+              "); larger frames must chain PSH/PLL pairs (see STACK-ABI.md §6.1)"});
 }
 
 void checkZeroPagePointer(const Operand& operand, MessageList& warnings) {
   // This is a warning, not an error: the low byte appended earlier becomes the zero-page address
   // used.
-  if (operand.value >= 0 && operand.value <= 255) return;
+  if (unsignedByte.contains(operand.value)) return;
   warnings.add({linePrefix(operand.line), mnemonicText(operand.mnemonic), " ", operand.text,
                 " — indirect-indexed addressing requires a zero-page operand (got ", dollarHex(operand.value),
                 "). The symbol resolves to main memory (data-section spill?); the runtime read will go through ZP ",
@@ -75,15 +79,23 @@
                 "the program will misbehave."});
 }
 
+// What the bytes after the opcode hold: the distance of a branch, else the operand's value.
+int64_t numberToEncode(const Operand& operand, OperandKind kind) {
+  if (kind != OperandKind::BranchTarget) return operand.value;
+  // The distance is counted from the address after the two-byte branch.
+  const uint32_t next = operand.pc + 2;
+  return wrappingSubtract(operand.value, int64_t{next});
+}
+
 }  // namespace
 
 void encodeOperand(const Operand& operand, Diagnostics& diagnostics, std::vector<uint8_t>& bytes) {
   const ModeRow& row = rowOf(operand.mode);
-  // This returns before the general push, because a branch appends its own single byte.
-  if (row.operand == OperandKind::BranchTarget) return encodeBranch(operand, diagnostics.errors, bytes);
-  bytes.push_back(lowByte(operand.value));
-  // A three-byte row carries a two-byte value, low byte first; a two-byte row carries one byte.
-  if (row.size == 3) bytes.push_back(highByte(operand.value));
+  const int64_t number = numberToEncode(operand, row.operand);
+  // The bytes are appended before any check, so the instruction keeps its length whatever is reported.
+  bytes.push_back(lowByte(number));
+  // A three-byte row carries a two-byte number, low byte first; a two-byte row carries one byte.
+  if (row.size == 3) bytes.push_back(highByte(number));
   switch (row.operand) {
     case OperandKind::Immediate:
       return checkFrameSize(operand, diagnostics.errors);
@@ -93,8 +105,9 @@
       return checkZeroPagePointer(operand, diagnostics.warnings);
     case OperandKind::StackOffset:
       return checkStackOffset(operand, diagnostics.errors);
+    case OperandKind::BranchTarget:
+      return checkBranchDistance(operand, number, diagnostics.errors);
     case OperandKind::None:
-    case OperandKind::BranchTarget:
       return;
   }
 }
